The tests for alerts and notices that stay up across a language switch leave gaps. They only ever open a box in English, so a box first shown in Russian goes untested. The file's opening comment promises that the keyring's own message stays as it came, yet no case has the keyring give one. Nothing checks an X11 notice that takes the place of another. Please cover the X11 notice and the library and keyring failures opened in Russian, a keyring failure with its own message, and a replaced X11 notice. The existing English checks must stay.

The opening comment of this file makes a two-part promise: our own texts follow a switch of the language, and outside words, such as paths and the keyring's own message, stay as they came. The first part is tested in one direction of travel only, and the keyring half of the second part is not tested at all. I want the cases to match what the comment says.

The direction comes from expectFollowsTheLanguage. It compares the box with the English list first, then overrides to Russian and back to English. Every box that passes through it must therefore have been opened in English. A box built while Russian is in force takes a different route: its first texts come from its construction, and the first rewording it sees is towards English. A mistake such as a text fixed at construction, or a button filled in only by the rewording, could show up on that route alone.

The helper therefore needs to know the language the box opened in. I give it an opened parameter, work out the other language from it, check the opened language without any switch, and then loop over the other language and the opened one. For AppLanguage::english this gives the same sequence as now: English, Russian, English. For AppLanguage::russian it gives Russian, English, Russian.

I considered reading the starting language from L10n::shared().language() inside the helper. That would save a parameter, but the expectation would then depend on the state under test. If an override silently failed to take effect, the helper would expect English, find English and pass its first check. With the language passed by the caller, a box that was meant to open in Russian but did not fails at once.

The X11 notice needs the same treatment. Its title, its empty informative text and its OK button do not depend on the message, so a small helper, expectNoticeFollows, holds those and takes only the message in both languages. The refused-paste text then lives in one constant, because two tests use it. The emit and the findChild lookup move into a fixture method, since a notice is now raised in three places.

The second X11 test opens the notice in Russian and then sends another message while the first is still up. As far as I know from the main window's declaration, it keeps one non-modal notice and updates it in place. So the test asserts that the second lookup returns the same pointer and that exactly one child carries the name x11-notice. It then runs the language check again with the second message.

That second check matters because a notice can be replaced correctly and still go wrong later. Suppose the rewording kept hold of the message it was created with. The box would show the second message right after the emit, and the next switch would bring back the first. Checking only after the emit would miss this, whereas the loop over English and Russian catches it.

For the second message I need a text whose Russian is already established. The sentence about the missing keyring service is one, because the failure table already expects it in both languages. It is an odd thing for the X11 side to say, but the notice only words whatever key it is handed, and inventing a translation for a more natural sentence would be a guess. A comment in the test says why it is there.

The keyring gap is visible in the table. The only keyring case sets SecretBackendError{0, QString(), true}, which has an empty message and is reported in our own words, so it proves translation and says nothing about outside words. The new case sets SecretBackendError{7, QStringLiteral("The login keyring is locked"), false}. The keychain store documents its error description as the backend's message when there is one, so that sentence should reach the alert unchanged.

With those values, the expected texts in English are "Keyring error" as title and text, "The login keyring is locked" as informative text, and "OK". After the switch to Russian the title and text become "Ошибка связки ключей", while the informative text is still "The login keyring is locked". The code 7 is arbitrary and is not expected to appear. Under the present lines no input of this kind is ever tried.

Both keyring cases need the same action: saving a password session together with a password. I pull that into one lambda, saveWithPassword, ahead of the table, so that the two cases differ only in how the backend fails. The comment saying that the other two cases fail on saveSession has to change as well, since there are now three of them.

To open the failure alerts in Russian I prefer to turn the body of the existing test into a fixture method that takes opened, with one thin test per language. A nested loop inside the test would do the same work, but it would reindent the whole body and report both languages under one name. A parameterised suite would also work, but it would change the name of the existing test, and someone may select it by that name.

The place of the override needs care. The unreadable library fails while the model loads, so setting the language just before the failing action would be too late for that case. It has to happen before model->start(). I put it directly ahead of that call, once the window is exposed, so every failure in the table is raised and first worded in the chosen language. The ScopeExit in each test that switches still restores English on leaving, on failure too.

Two things rest on inference. The Russian-opened boxes probably show "OK" from the start, because the present checks already expect "OK" after a switch to Russian. The keyring's message probably arrives without any wrapping, since the missing-service sentence is expected as the whole informative text. Both are what the new checks should pin down: first texts in the opening language, the exact outside words in both languages, and one notice box with its latest message.

@@ -1,6 +1,7 @@
 // Alerts and notices of the main window that stay up while the user works on: a
 // switch of the language words them again, our own texts in the new language and
-// outside words (paths, the keyring's own message) as they came.
+// outside words (paths, the keyring's own message) as they came. That holds
+// whichever of the two languages the box opened in.
 
 #include "OVUI/MainWindow.h"
 #include "OVL10n/L10n.h"
@@ -24,7 +25,29 @@
 
 namespace {
 
-using AlertLanguageTest = UiModelTest;
+// One text in both languages.
+struct Translated {
+    QString english, russian;
+};
+
+// What the clipboard bridge tells of a paste it refused.
+const Translated refusedPaste{
+    QStringLiteral("The text on the clipboard is larger than 8 MB and can’t be pasted into X11 windows."),
+    QStringLiteral("Текст в буфере обмена больше 8 МБ, его нельзя вставить в окна X11.")};
+
+class AlertLanguageTest : public UiModelTest {
+protected:
+    // Has the X11 side tell the message, whose English text is its key. The notice is looked up by
+    // object name right after the emit, with no wait, so the callers expect it to exist at once.
+    QMessageBox* tell(MainWindow& window, const Translated& message)
+    {
+        emit model->x11().notice(shareWording(LLater(message.english)));
+        return window.findChild<QMessageBox*>(QStringLiteral("x11-notice"));
+    }
+
+    // Every library and keyring failure of the table, its alert opened in the given language.
+    void expectFailuresFollow(AppLanguage opened);
+};
 
 // What an alert or notice shows: its title, text, informative text and buttons.
 QStringList shownTexts(QMessageBox* box)
@@ -57,18 +80,32 @@
     return session;
 }
 
-// English, then Russian, then English again, each while the box stays up.
-void expectFollowsTheLanguage(QMessageBox* box, const QStringList& english, const QStringList& russian)
-{
-    // English is checked first, with no switch made yet. The loop then overrides to Russian and
-    // back to English and checks after each override with no event processing in between, so the
-    // box must have reworded itself by the time the override call returns.
-    EXPECT_EQ(joined(shownTexts(box)), joined(english));
-    for (const AppLanguage language : {AppLanguage::russian, AppLanguage::english}) {
+// The language the box opened in, then the other one, then the first again, each while the box
+// stays up.
+void expectFollowsTheLanguage(QMessageBox* box, const QStringList& english, const QStringList& russian,
+                              AppLanguage opened)
+{
+    const auto expectedIn = [&](AppLanguage language) {
+        return joined(language == AppLanguage::russian ? russian : english);
+    };
+    const AppLanguage other = opened == AppLanguage::russian ? AppLanguage::english : AppLanguage::russian;
+    // The first check comes with no switch made yet. The loop then overrides to the other language
+    // and back and checks after each override with no event processing in between, so the box must
+    // have reworded itself by the time the override call returns.
+    EXPECT_EQ(joined(shownTexts(box)), expectedIn(opened));
+    for (const AppLanguage language : {other, opened}) {
         L10n::shared().overrideForThisRun(language);
-        const QStringList& expected = language == AppLanguage::russian ? russian : english;
-        EXPECT_EQ(joined(shownTexts(box)), joined(expected));
+        EXPECT_EQ(joined(shownTexts(box)), expectedIn(language));
     }
+}
+
+// The same for the X11 notice. Its informative text stays empty and its button reads "OK" in both
+// languages; only the title and the message change.
+void expectNoticeFollows(QMessageBox* notice, const Translated& message, AppLanguage opened)
+{
+    expectFollowsTheLanguage(
+        notice, {QStringLiteral("X11 forwarding"), message.english, QString(), QStringLiteral("OK")},
+        {QStringLiteral("Перенаправление X11"), message.russian, QString(), QStringLiteral("OK")}, opened);
 }
 
 TEST_F(AlertLanguageTest, AnX11NoticeOnScreenFollowsALiveSwitchBothWays)
@@ -81,26 +118,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
 
     // As the clipboard bridge tells of a paste it refused.
-    emit model->x11().notice(shareWording(
-        LLater(QStringLiteral("The text on the clipboard is larger than 8 MB and can’t be pasted into X11 windows."))));
-    // The notice is looked up by object name right after the emit, with no wait, so the assertions
-    // expect it to exist and be visible at once.
-    auto* notice = window.findChild<QMessageBox*>(QStringLiteral("x11-notice"));
+    QMessageBox* notice = tell(window, refusedPaste);
     ASSERT_NE(notice, nullptr);
     ASSERT_TRUE(notice->isVisible());
-    // The informative text stays empty and the button reads "OK" in both languages; only the title
-    // and the message change.
-    expectFollowsTheLanguage(
-        notice,
-        {QStringLiteral("X11 forwarding"),
-         QStringLiteral("The text on the clipboard is larger than 8 MB and can’t be pasted into X11 windows."),
-         QString(), QStringLiteral("OK")},
-        {QStringLiteral("Перенаправление X11"),
-         QStringLiteral("Текст в буфере обмена больше 8 МБ, его нельзя вставить в окна X11."), QString(),
-         QStringLiteral("OK")});
-}
-
-TEST_F(AlertLanguageTest, LibraryAndKeyringFailuresOnScreenFollowALiveSwitchBothWays)
+    expectNoticeFollows(notice, refusedPaste, AppLanguage::english);
+}
+
+TEST_F(AlertLanguageTest, AnX11NoticeOpenedInRussianAndTheOneReplacingItFollowALiveSwitchBothWays)
+{
+    ORV_REQUIRE_HARNESS();
+    const ScopeExit english([] { L10n::shared().overrideForThisRun(AppLanguage::english); });
+    MainWindow window(*model);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+
+    L10n::shared().overrideForThisRun(AppLanguage::russian);
+    QMessageBox* notice = tell(window, refusedPaste);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(notice->isVisible());
+    expectNoticeFollows(notice, refusedPaste, AppLanguage::russian);
+
+    // The next message takes the place of the first in the same box, and a switch must not bring
+    // the first one back. Any other text with a Russian translation does for it.
+    const Translated next{QStringLiteral("No keyring service (Secret Service) is running."),
+                          QStringLiteral("Служба связки ключей (Secret Service) не запущена.")};
+    ASSERT_EQ(tell(window, next), notice);
+    EXPECT_EQ(window.findChildren<QMessageBox*>(QStringLiteral("x11-notice")).size(), 1);
+    ASSERT_TRUE(notice->isVisible());
+    expectNoticeFollows(notice, next, AppLanguage::russian);
+}
+
+void AlertLanguageTest::expectFailuresFollow(AppLanguage opened)
 {
     ORV_REQUIRE_HARNESS();
     const ScopeExit english([] { L10n::shared().overrideForThisRun(AppLanguage::english); });
@@ -119,6 +167,13 @@
     // Empty until the lock case's setup takes it; reset after every case so the next model can
     // take the lock.
     std::optional<LibraryLock> heldElsewhere;
+    // A password session saved together with a password is the save that reaches the failing
+    // backend in the keyring cases.
+    const auto saveWithPassword = [&] {
+        Session session = namedSession(QStringLiteral("with password"));
+        session.auth = AuthMethod::password();
+        model->saveSession(session, QStringLiteral("secret"), sidebar);
+    };
 
     // One failure: a setup run while no model exists, an action run after the model starts, and
     // the expected English and Russian title and message.
@@ -131,8 +186,8 @@
         // the paths the failure names.
         QString englishTitle, englishMessage, russianTitle, russianMessage;
     };
-    // The unreadable library fails while the model loads, so its provoke does nothing. The other
-    // two fail on saveSession.
+    // The unreadable library fails while the model loads, so its provoke does nothing. The others
+    // fail on saveSession.
     const Case cases[] = {
         {"a library that cannot be read",
          [&] {
@@ -168,15 +223,16 @@
              // reported as a missing keyring service.
              m_secrets->setFailure(SecretBackendError{0, QString(), true});
          },
-         [&] {
-             Session session = namedSession(QStringLiteral("with password"));
-             session.auth = AuthMethod::password();
-             // A password session saved together with a password is the save that reaches the
-             // failing backend in this case.
-             model->saveSession(session, QStringLiteral("secret"), sidebar);
-         },
-         QStringLiteral("Keyring error"), QStringLiteral("No keyring service (Secret Service) is running."),
-         QStringLiteral("Ошибка связки ключей"), QStringLiteral("Служба связки ключей (Secret Service) не запущена.")},
+         saveWithPassword, QStringLiteral("Keyring error"),
+         QStringLiteral("No keyring service (Secret Service) is running."), QStringLiteral("Ошибка связки ключей"),
+         QStringLiteral("Служба связки ключей (Secret Service) не запущена.")},
+        // The title is ours and follows; the message is the keyring's and stays as it came.
+        {"a keyring that fails with a message of its own",
+         [&] {
+             m_secrets->setFailure(SecretBackendError{7, QStringLiteral("The login keyring is locked"), false});
+         },
+         saveWithPassword, QStringLiteral("Keyring error"), QStringLiteral("The login keyring is locked"),
+         QStringLiteral("Ошибка связки ключей"), QStringLiteral("The login keyring is locked")},
     };
     // Order per case: drop the old model, set the failure up, make a fresh model, show the window,
     // start, provoke. The setup comes before makeModel() and start() because the first case's
@@ -192,6 +248,8 @@
             MainWindow window(*model);
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+            // Set before the start, as the unreadable library fails while the model loads.
+            L10n::shared().overrideForThisRun(opened);
             model->start();
             c.provoke();
             // The alert may appear after some event processing, so this waits up to 30 seconds for
@@ -208,7 +266,8 @@
             // the message is the informative text.
             expectFollowsTheLanguage(box,
                                      {c.englishTitle, c.englishTitle, paths(c.englishMessage), QStringLiteral("OK")},
-                                     {c.russianTitle, c.russianTitle, paths(c.russianMessage), QStringLiteral("OK")});
+                                     {c.russianTitle, c.russianTitle, paths(c.russianMessage), QStringLiteral("OK")},
+                                     opened);
             // The box is dismissed, and the test waits for presentedAlert() to clear, before the
             // window goes out of scope.
             box->reject();
@@ -224,4 +283,14 @@
     }
 }
 
+TEST_F(AlertLanguageTest, LibraryAndKeyringFailuresOnScreenFollowALiveSwitchBothWays)
+{
+    expectFailuresFollow(AppLanguage::english);
+}
+
+TEST_F(AlertLanguageTest, LibraryAndKeyringFailuresOpenedInRussianFollowALiveSwitchBothWays)
+{
+    expectFailuresFollow(AppLanguage::russian);
+}
+
 }  // namespace
